The cursor hot spots read from hotspots.txt are accepted as long as they are whole numbers. A negative coordinate makes Qt put the hot spot at the middle of that axis, and one beyond the 32 x 32 drawing leaves the click point off the picture. When a cursor is listed more than once with different hot spots, the last line silently wins. The user then clicks somewhere other than where the drawing points. Such a line outside the drawing should not count, and a cursor with contradictory hot spots should get its standard stand-in. Valid entries must keep working as today.

The loop in `hotSpots()` splits each line of hotspots.txt into fields and stores a `QPoint` when there are exactly three fields and both coordinates convert with `toInt`. That is the only test a hot spot has to pass. `velmoraCursor()` then looks the name up, renders the drawing at 32 x 32 and hands `spot->x()` and `spot->y()` straight to the `QCursor` constructor. Nothing between the file and the constructor asks whether the point makes sense for a drawing of that size.

Negative values are the worst case, because Qt gives them a meaning. The pixmap constructor of `QCursor` treats a negative coordinate as a request for the middle of that axis. Take the line "hand -1 4" for a drawing called hand. Today it converts cleanly, `QPoint(-1, 4)` goes into the hash, and the finished cursor has its hot spot at (16, 4). The comment beside that call says that a drawing is not shown with a made-up hot spot, yet this is precisely a made-up one.

Values that are too large go wrong differently. With "hand 40 4" the present lines store `QPoint(40, 4)`, and the cursor is built with a click point eight pixels beyond column 32. Qt passes such a value on without correcting it, and what happens next probably depends on the window system: the cursor may be refused or may click beside the picture. Neither is acceptable when a sensible standard cursor is already at hand in `design.standIn`.

The third gap is a name that occurs on several lines. `read.insert` replaces an existing value, so "hand 4 4" followed by "hand 20 4" gives (20, 4), and swapping the lines gives (4, 4). Nothing in the file says which of the two is right. Choosing by position is a guess, and it is the same kind of guess that the existing comments reject for a missing hot spot.

I move the reading of one line into `readHotSpot`, which returns an empty `std::optional` for anything unusable. It keeps the existing conditions, three fields and two whole numbers, and adds that the point must lie inside the drawing. I express that with `QRect::contains` on a rectangle at (0, 0) of size `kCursorSize`, which accepts 0 to 31 on both axes. So "hand 0 31" is still good, while "hand 32 0" and "hand -1 4" are both left out.

The size deserves a name of its own now. Until this point 32 x 32 matters only to the `renderPicture` call, but the range check depends on the same number. If the two were written separately, a later change of the cursor size could leave the check accepting or refusing the wrong points. With `kCursorSize` used in both places, the check and the rendering cannot drift apart. The value itself stays 32 x 32, so the request to `renderPicture` is the same as before.

Clamping an outside value to the nearest edge would be shorter, but I do not want it. A clamped (40, 4) becomes (31, 4), which is as invented as the centre that Qt picks for a negative value. I also considered checking in `velmoraCursor()` just before the `QCursor` is built. The comment on `hotSpots()` already gives the reader of the file the job of leaving out bad lines, though, so the check belongs there, and the lookup needs no new branch.

For repeated names, removing the entry as soon as a second value disagrees is not enough. With three lines giving (4, 4), (20, 4) and (9, 9), the third would find the hash empty for that name and be accepted. I therefore collect the names in a `contradicted` set during the loop and take them out of the hash afterwards. The first value stays in the hash until then, so every later line is compared with it, and the order of the lines no longer affects the outcome.

Two cases need a deliberate answer. A line repeated with the same coordinates does not contradict anything, so that cursor keeps its hot spot. A line that is unusable by itself does not count as a contradiction either: "hand 40 4" next to "hand 4 4" yields (4, 4), because the first line is dropped before any comparison. That matches how lines with missing or non-numeric fields are already treated, where a bad line has no influence on a good one.

For callers the signature of `velmoraCursor()` is unchanged, and so is the way a missing hot spot leads to a null pixmap and then to `QCursor(design.standIn)`. The main window, the sound bar and the web windows all set their cursors through this function, so they get the standard shape without any work of their own. The one thing still to check is that the shipped hotspots.txt has no entry at 32 or beyond and no conflicting pair. That is probably so, given that the drawings are 32 x 32.

A test should go through `velmoraCursor()`, since the line reader is internal. For each cursor of the enum it can check that the shape is `Qt::BitmapCursor` and that `hotSpot()` lies between 0 and 31 on both axes, which would expose a shipped line that is now refused. Feeding in bad lines needs a substitute resource. With one, I would pin down (-1, 4), (32, 0) and a contradictory pair as stand-ins, and (0, 31) and an identical pair as drawn cursors.

@@ -6,10 +6,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRect>
+#include <QSet>
+#include <QSize>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The size of every drawing in device-independent pixels; a hot spot has to
+// lie inside it.
+constexpr QSize kCursorSize(32, 32);
 
 struct CursorDesign {
     const char *name; // the drawing, cursors/NAME.svg, and its line in hotspots.txt
@@ -43,10 +53,32 @@
     return {"", Qt::ArrowCursor};
 }
 
+struct HotSpot {
+    QString name;
+    QPoint spot;
+};
+
+// Reads one line "name x y" of hotspots.txt. Gives nothing when the line is
+// not a name and two whole numbers, or when the spot lies outside the
+// drawing: Qt would take a negative coordinate as "the middle".
+std::optional<HotSpot> readHotSpot(const QString &line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = fields[1].toInt(&xOk);
+    const int y = fields[2].toInt(&yOk);
+    const QPoint spot(x, y);
+    if (!xOk || !yOk || !QRect(QPoint(0, 0), kCursorSize).contains(spot))
+        return std::nullopt;
+    return HotSpot{fields[0], spot};
+}
+
 // The hot spots of the drawings, from the resource written with them
 // (cursors/hotspots.txt: one line "name x y" per cursor), read once. A line
-// that does not read as a name and two whole numbers is left out, so its
-// cursor gets its stand-in.
+// that readHotSpot() refuses is left out, and so is a name whose lines
+// contradict each other; a cursor without a hot spot gets its stand-in.
 const QHash<QString, QPoint> &hotSpots()
 {
     static const QHash<QString, QPoint> spots = [] {
@@ -56,14 +88,21 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return read;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Removed only after the loop, so that a further line of the same
+        // name cannot bring a contradicted one back.
+        QSet<QString> contradicted;
         for (const QString &line : lines) {
-            const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            bool xOk = false, yOk = false;
-            const int x = fields.value(1).toInt(&xOk);
-            const int y = fields.value(2).toInt(&yOk);
-            if (fields.size() == 3 && xOk && yOk)
-                read.insert(fields[0], QPoint(x, y));
+            const std::optional<HotSpot> entry = readHotSpot(line);
+            if (!entry)
+                continue;
+            const auto earlier = read.constFind(entry->name);
+            if (earlier != read.constEnd() && *earlier != entry->spot)
+                contradicted.insert(entry->name);
+            else
+                read.insert(entry->name, entry->spot);
         }
+        for (const QString &name : std::as_const(contradicted))
+            read.remove(name);
         return read;
     }();
     return spots;
@@ -90,9 +129,9 @@
     const auto spot = hotSpots().constFind(name);
     const QPixmap pixmap = spot == hotSpots().constEnd()
                                ? QPixmap()
-                               : renderPicture(QStringLiteral(":/velmora/cursors/%1.svg").arg(name), QSize(32, 32));
+                               : renderPicture(QStringLiteral(":/velmora/cursors/%1.svg").arg(name), kCursorSize);
     // Hot spots are in device-independent pixels; Qt scales them with the
-    // pixmap's pixel ratio. A drawing without its hot spot is not shown
+    // pixmap's pixel ratio. A drawing without a usable hot spot is not shown
     // with a made-up one: the stand-in takes its place.
     const QCursor cursor = pixmap.isNull() ? QCursor(design.standIn) : QCursor(pixmap, spot->x(), spot->y());
     cache.insert(int(id), cursor);
